On Windows, the program's folder for the user comes out empty as soon as %APPDATA% (settings) or %LOCALAPPDATA% (state) is not set, even when the environment still says where the user's home folder is. UserFolderPath promises a place "below the home folder" for that case. In a trimmed environment the program should use the usual AppData folder below the user's home, and give "" only when no home is named either. Also, a base folder that is a drive's root should give D:\dutybell, not a path with two backslashes. Other ordinary values must give the same paths as today.

PortUserFolderPath reads one variable, APPDATA for UserFolder::kConfiguration and LOCALAPPDATA otherwise, and returns "" when that value is empty. The description of Platform::UserFolderPath is wider than that: the place is named by the system's usual variables, or lies below the home folder, and "" is for a system that names none. So the Windows port gives up one step too early. A process started with a trimmed environment can lack APPDATA and still have USERPROFILE. A caller that gets "" then probably has to go without the user's settings or the day kept on disk, although the right folder is easy to name.

The default places are well known: AppData\Roaming below the profile for what APPDATA names, and AppData\Local for what LOCALAPPDATA names. I use those, so that a run with the trimmed environment finds the same files as a normal run, as long as the folders have not been redirected. Putting dutybell directly below the home folder would be simpler, but it would split one user's settings between two places depending on how the program was started. Asking the shell for its known folders would also follow a redirection, but it brings in another library, and this change should not depend on a change to the build. It would also move the function away from the environment, which a test can set easily.

For the home folder I take USERPROFILE first, because that is the folder AppData normally lies in. If it is empty, HOMEDRIVE and HOMEPATH together name the home. I require both of them. HOMEPATH alone, such as \Users\me, would refer to whichever drive is current, and HOMEDRIVE alone would put AppData at the root of a drive. In either half-set case HomeFolder gives "", and PortUserFolderPath then gives "" as it does now.

The fallback joins paths twice, and the present join has a flaw that it would inherit. The loop strips trailing separators only while base.size() > 3, so D:\ keeps its backslash, and the return statement then adds "\\dutybell" regardless. HOMEPATH is often just a backslash when the home is a mapped drive, so the home could well be H:\ here. I therefore move the join into PathBelow, which keeps the same loop and adds a backslash only when the folder does not already end in a separator. PathBelow calls back() on the folder, so the folder must not be empty, and PortUserFolderPath checks for that before each call.

Take an environment without APPDATA where USERPROFILE is C:\Users\me. For kConfiguration the present lines return "". The new lines build C:\Users\me\AppData\Roaming and return C:\Users\me\AppData\Roaming\dutybell. Now take LOCALAPPDATA set to D:\ for kState. Its size is 3, so the loop does nothing and the result today is D:\\dutybell, with two backslashes in the middle; the new lines give D:\dutybell. An ordinary value such as C:\Users\me\AppData\Local\ loses its last backslash in both versions and gives the same path.

The two kinds stay independent: if only LOCALAPPDATA is missing, the settings still follow APPDATA and only the state folder falls back. I do not check that the home folder exists, because a set APPDATA is not checked here either. Whoever makes the file finds out, and the day store already calls MakePortFileWithFolders, which makes the missing folders of a path. The comment at the top of the file names only the two variables as the source, so it has to mention the home folder as well.

A test should set and clear the variables for both kinds, much as the POSIX port's test compares a configuration folder and a state folder for each case. It should pin down that a set APPDATA wins over USERPROFILE, that USERPROFILE wins over HOMEDRIVE with HOMEPATH, and that H: with a lone backslash gives H:\AppData\Local\dutybell for the state. It should also cover one half of the pair being missing and no variable being set at all, both of which must give "". A drive's root as APPDATA completes the set.

@@ -1,5 +1,6 @@
 // The user's folders as Windows keeps them (%APPDATA% for settings, %LOCALAPPDATA% for what a
-// program keeps of its own), and files made with their folders.
+// program keeps of its own; where these are not set, their usual places below the home folder),
+// and files made with their folders.
 #include <windows.h>
 
 #include "platform/port_files.h"
@@ -7,6 +8,32 @@
 #include "platform/windows/windows_text.h"
 
 namespace dutybell {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+/// `rest` below `folder` (not empty), with one separator between them: a drive's root ("C:\")
+/// brings its own.
+std::string PathBelow(std::string folder, std::string_view rest) {
+  while (folder.size() > 3 && IsSeparator(folder.back())) folder.pop_back();
+  if (!IsSeparator(folder.back())) folder += '\\';
+  folder += rest;
+  return folder;
+}
+
+/// The user's home folder, or "" when the environment names none.
+std::string HomeFolder() {
+  const std::string profile = PortEnvironmentValue("USERPROFILE");
+  if (!profile.empty()) return profile;
+  const std::string drive = PortEnvironmentValue("HOMEDRIVE");
+  const std::string path = PortEnvironmentValue("HOMEPATH");
+  // Either one alone is no home: a path on whichever drive is current, or a whole drive.
+  if (drive.empty() || path.empty()) return "";
+  return drive + path;
+}
+
+}  // namespace
 
 std::string PortEnvironmentValue(std::string_view name) {
   const std::wstring wide = WideText(name);
@@ -19,11 +46,15 @@
 }
 
 std::string PortUserFolderPath(UserFolder folder) {
-  std::string base =
-      PortEnvironmentValue(folder == UserFolder::kConfiguration ? "APPDATA" : "LOCALAPPDATA");
-  if (base.empty()) return "";
-  while (base.size() > 3 && (base.back() == '\\' || base.back() == '/')) base.pop_back();
-  return base + "\\dutybell";
+  const bool configuration = folder == UserFolder::kConfiguration;
+  std::string base = PortEnvironmentValue(configuration ? "APPDATA" : "LOCALAPPDATA");
+  if (base.empty()) {
+    // Not set (a trimmed environment): where Windows puts the folder unless told otherwise.
+    const std::string home = HomeFolder();
+    if (home.empty()) return "";
+    base = PathBelow(home, configuration ? "AppData\\Roaming" : "AppData\\Local");
+  }
+  return PathBelow(base, "dutybell");
 }
 
 bool MakePortFileWithFolders(const std::string& path, std::string* error) {
